The virtual clock tests do not check that a sleep or timed wait stops counting as blocked once it ends. A stale count would let a test advance time before its thread is waiting. Cover this for a timed-out wait and for two sleeps with different deadlines.

The end of the timed wait test advances the last millisecond, joins `waiter`, and then checks that `finished` is true and `result` is false. That proves the wait timed out, but it says nothing about the clock's own record of who is blocked. `VirtualWaiters()` is meant to report the sleeps and waits blocked right now, and `AwaitVirtualWaiters` returns true once at least the requested number are blocked. If a finished wait stayed in that count, a later `AwaitVirtualWaiters(1)` could return true immediately. The test calling it would then advance the clock before its own thread had fixed a deadline, and the thread could stay blocked.

For the timed-out wait, the simplest place to check is directly after `waiter.join()`. No other thread in that test sleeps or waits on the clock, so the count must be 0. Suppose the clock left the count at 1 after the time-out: the present checks still pass, because `finished` is true and `result` is false, whereas the new expectation fails with 1 against 0.

A single thread cannot show that the count falls one waiter at a time, so I also want two sleeps, of 100 and 300 milliseconds. Once both are blocked, advancing by 100 ends the first and leaves the second with 200 to go. After joining the first thread, waiting for one blocked sleeper must succeed and waiting for two must fail. Advancing by another 200 ends the second sleep, and the count must then be 0. This also covers `Advance` leaving a later deadline alone while it wakes an earlier one.

For the middle step I prefer the two `AwaitVirtualWaiters` calls to comparing `VirtualWaiters()` with 1. The remaining thread may briefly wake to recheck its deadline, and I would have to check whether the count dips at that moment. The lower bound tolerates such a dip, and the upper bound holds regardless, since only one thread is left. The call that should fail gets a real time-out of 10 milliseconds, because the default of 20000 would stall the test. Joining each thread before checking the count avoids a race with its return from `SleepMs`.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(finished.load());
   plat::clock::Advance(1);
   waiter.join();
+  EXPECT_EQ(plat::clock::VirtualWaiters(), 0u);
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(result);
 }
@@ -52,6 +53,26 @@
   EXPECT_TRUE(plat::clock::WaitFor(lock, cv, plat::clock::kInfinite, [&] { return ready; }));
   lock.unlock();
   setter.join();
+}
+
+// A sleep that is over no longer counts as blocked, while one with a later
+// deadline still does.
+TEST_F(VirtualClock, SleepsCountAsBlockedUntilTheirOwnDeadline) {
+  std::atomic<bool> lateDone{false};
+  std::thread early([] { plat::clock::SleepMs(100); });
+  std::thread late([&] {
+    plat::clock::SleepMs(300);
+    lateDone = true;
+  });
+  EXPECT_TRUE(plat::clock::AwaitVirtualWaiters(2));
+  plat::clock::Advance(100);
+  early.join();
+  EXPECT_FALSE(lateDone.load());
+  EXPECT_TRUE(plat::clock::AwaitVirtualWaiters(1));
+  EXPECT_FALSE(plat::clock::AwaitVirtualWaiters(2, 10));
+  plat::clock::Advance(200);
+  late.join();
+  EXPECT_EQ(plat::clock::VirtualWaiters(), 0u);
 }
 
 // Without jumping as well: a ready wait asks its condition once.
